When an editor is killed while it has no recovery copy on disk, its lock file stays in the state directory, and later starts leave it there. These files pile up with every such kill. A start in the same working directory should clear away lock files whose editor is dead and which have no copy beside them, without disturbing running editors or copies still waiting to be offered.

The directory walk in Claim clears up after dead processes, but it asks only one question of each entry: whether TemporaryOwner gives the pid of a process that is gone. That covers temporaries of interrupted writes. A lock file is not a temporary, so the walk goes past it. An editor that exits normally probably unlinks its own lock file, but one killed by SIGKILL cannot. If it leaves a copy, offering that copy probably deals with the lock as well. If it leaves none, nothing in this walk picks the lock file up.

The walk is the natural place for this, because it already visits every entry and already relies on ProcessGone. I add LockOwner, which takes the pid from a name of the form prefix, pid, serial and ".lock", and RemoveLeftLock, which does the removal. I match on prefix_ rather than on any name ending in ".lock", because the user can choose the state directory and other programs may keep locks there. The cost is that locks for another working directory wait until an editor starts in that directory.

Trying the lock alone would not be safe enough. A live editor that has opened its lock file but not yet locked it could have the file unlinked in between, and would then hold a lock that no other process can find. Requiring the pid to be gone avoids that. The reverse also matters: a pid that looks dead may belong to an editor in another pid namespace, so RemoveLeftLock still takes the lock through LockAt and gives up if it cannot. The check for a copy comes before the lock attempt, because holding the lock even briefly could make another start believe that the copy's editor is still running. Any fstatat failure other than ENOENT counts as a copy being there, so in doubt the lock file stays.

Take prefix_ as "art-00000000000000AB" and an entry "art-00000000000000AB-4242-0.lock", where process 4242 no longer exists and there is no copy. Today TemporaryOwner finds no temporary's pid in that name, so the loop continues and the file stays. With the change LockOwner returns 4242, ProcessGone is true, fstatat on "art-00000000000000AB-4242-0.recovery" fails with ENOENT, and the lock file is locked, unlinked and closed. If that copy does exist, RemoveLeftLock returns before touching the lock. For "art-00000000000000AB-4242.lock" LockOwner returns 0 because the serial is missing, and the entry goes on to the temporary check as before.

The recovery keeper calls Claim on its store, so the clean-up needs no new call. A failed removal is ignored, since a leftover lock file is no reason to refuse a claim. A test should put down a lock file for a dead pid and expect it gone after Claim. It should also check that the lock file stays when a copy lies beside it, when another descriptor holds the lock, and when the name carries another directory's prefix.

@@ -179,6 +179,36 @@
     return -1;
   }
   return fd;
+}
+
+// The process id in a lock file's name "<prefix>-<pid>-<serial>.lock", or 0
+// when the name is not of that form.
+long LockOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('-') || !name.ends_with(kLockEnd)) return 0;
+  name.remove_prefix(1);
+  name.remove_suffix(kLockEnd.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  if (!AllDigits(name.substr(0, dash)) || !AllDigits(name.substr(dash + 1))) return 0;
+  long pid = 0;
+  std::from_chars(name.data(), name.data() + dash, pid);
+  return pid;
+}
+
+// Removes a dead editor's lock file when no copy lies beside it. The copy is
+// looked for first: locking the lock file of a waiting copy, even briefly,
+// could hide that copy from another start.
+void RemoveLeftLock(int directoryFd, const std::string& lockName) {
+  const std::string copyName = lockName.substr(0, lockName.size() - kLockEnd.size()) + std::string(kCopyEnd);
+  struct stat info {};
+  if (fstatat(directoryFd, copyName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  bool held = false;
+  const int fd = LockAt(directoryFd, lockName, held);
+  if (fd < 0) return;
+  unlinkat(directoryFd, lockName.c_str(), 0);
+  close(fd);
 }
 
 std::string LockNameOf(const std::string& copyName) {
@@ -324,6 +354,11 @@
   const int listFd = openat(directoryFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr) {
     while (const dirent* entry = readdir(listing)) {
+      // The lock file of an editor killed while it had no copy.
+      if (ProcessGone(LockOwner(entry->d_name, prefix_))) {
+        RemoveLeftLock(directoryFd_, entry->d_name);
+        continue;
+      }
       if (!ProcessGone(TemporaryOwner(entry->d_name))) continue;
       struct stat info {};
       if (fstatat(directoryFd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
